While a drag runs, turning the mouse wheel scrolls nothing: the drag loop uses the message only as another pointer position and drops the turn. Someone dragging an item towards a row that is out of view has to let go and scroll first. Vertical and horizontal wheel turns made during a drag should reach the window under the pointer, provided that window belongs to the dragging thread. Ctrl or Shift held to choose the drop effect should not be reported in the forwarded message. If that window takes the mouse capture in response, the drag should end as cancelled.

The loop in Run sorts each message it retrieves. IsMouseMessage accepts everything from WM_MOUSEFIRST to WM_MOUSELAST, and WM_MOUSELAST is 0x020E, so both WM_MOUSEWHEEL (0x020A) and WM_MOUSEHWHEEL (0x020E) fall into the mouse branch. That branch does one thing: it copies m.pt into FPt. As the comment above it says, mouse messages are never dispatched, so the wheel delta in wParam is never read by anyone. For a move or a button that is right, because the loop owns those during a drag. For the wheel it throws away the only new information in the message.

This matters because the drop targets here include scrolling controls: the tree view registers itself with RegisterDragDrop, and a row outside the visible part cannot be pointed at. A target may offer its own scrolling at the edges while the pointer rests, but that is slower than a wheel and depends on each target. The loop is the only place that sees the wheel message, so the loop has to pass it on.

Simply letting wheel messages fall through to ordinary dispatch is not enough. Their m.hwnd is probably the tracker window that holds the capture, or else the focused window, and neither is necessarily what the user points at. I therefore find the window with WindowFromPoint at FPt, set m.hwnd to it and then call DispatchMessageW. I do not restrict this to registered drop targets, since a scrolling parent or a plain list under the pointer is just as useful to scroll. What a window does with the wheel stays its own business, including whether an unhandled turn travels on to its parent.

The key flags need thought. In a drag, Ctrl and Shift usually choose between copying and moving, while many controls read Ctrl in a wheel message as zoom. Take a notch down with the left button and Ctrl held, which arrives as wParam 0xFF880009. Under the present lines FPt is updated and the delta of -120 goes nowhere. Under the new lines the window under the pointer receives 0xFF880000: the same -120 in the high word and no flags in the low word. A control that calls GetKeyState itself still sees Ctrl, and I leave that alone, because the loop should not falsify the real keyboard state.

Order matters as well. PassWheel runs inside the mouse branch, before the loop goes on to its next Step, so the content has already moved when the source and the target are asked again. If a list scrolls by three rows under a resting pointer, the target can then answer for the row that is now there instead of the one that has gone. FPt is still set first, because PassWheel uses it to find the window.

Dispatching hands control to foreign code, and that code may call SetCapture, for example to start its own tracking. The drag cannot continue without its capture, so PassWheel reports whether FTracker still holds it, and Run ends with DRAGDROP_S_CANCEL if not. When nothing is dispatched, because there is no window under the point or it belongs to another thread, PassWheel returns true and the wheel message is treated as it is today, as a pointer position. I keep to windows of the dragging thread because dispatching into another thread's window would run its procedure on the wrong thread.

PassWheel takes the MSG by value, so the changed hwnd and wParam do not leak back into the loop's own m. The two comments that describe mouse messages as input for the step alone also have to change, as the wheel is now an exception.

A test should turn the wheel during a drag over a window that records its messages, and check that it receives WM_MOUSEWHEEL with the delta intact and a zero low word, followed by another DragOver if it is the current target. A second case should use WM_MOUSEHWHEEL. A third should let the window call SetCapture on the wheel and expect DRAGDROP_S_CANCEL. An ordinary WM_MOUSEMOVE should still not arrive at the window.

@@ -175,6 +175,8 @@
   return (m >= WM_MOUSEFIRST && m <= WM_MOUSELAST) || (m >= WM_NCMOUSEMOVE && m <= WM_NCMBUTTONDBLCLK);
 }
 bool IsKeyMessage(UINT m) { return m >= WM_KEYFIRST && m <= WM_KEYLAST; }
+// Wheel messages are mouse messages too, but they carry a turn besides the point.
+bool IsWheelMessage(UINT m) { return m == WM_MOUSEWHEEL || m == WM_MOUSEHWHEEL; }
 
 // A negative GetKeyState marks a key as down; the result is the MK_ flag set that the source and
 // targets are given.
@@ -191,7 +193,7 @@
 
 // Runs one modal drag on the calling thread: a message-only window holds the capture and a repeat
 // timer, mouse and key messages drive Step, and FTarget and FTargetWnd follow the target under the
-// pointer.
+// pointer. Wheel turns also go to the window under the pointer, so it can scroll during the drag.
 class TDragLoop {
  public:
   TDragLoop(IDataObject* obj, IDropSource* src, DWORD ok) : FObj(obj), FSrc(src), FOk(ok) {}
@@ -247,9 +249,16 @@
         break;
       }
       bool escape = false, repeat = false;
-      // Mouse and key messages are never dispatched: they only feed the next step.
+      // Mouse and key messages feed the next step and are not dispatched, apart from wheel turns,
+      // which the window under the pointer gets first.
       if (IsMouseMessage(m.message)) {
         FPt = POINTL{m.pt.X, m.pt.Y};
+        // The step comes after the scrolling, so the target answers for what lies under the
+        // pointer now.
+        if (IsWheelMessage(m.message) && !PassWheel(m)) {
+          r = DRAGDROP_S_CANCEL;  // the scrolled window took the capture
+          break;
+        }
       } else if (IsKeyMessage(m.message)) {
         escape = (m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN) && m.wParam == VK_ESCAPE;
       } else if (m.message == WM_TIMER && m.hwnd == FTracker && m.wParam == kRepeatTimer) {
@@ -295,6 +304,22 @@
   }
 
  private:
+  // Hands a wheel turn to the window under the pointer, whether or not it is a drop target. The
+  // message is a copy, so the loop's own stays as it was retrieved. False when the capture is gone
+  // afterwards, which ends the drag.
+  bool PassWheel(MSG m) {
+    HWND h = WindowFromPoint(POINT{FPt.x, FPt.y});
+    // Windows of other threads are passed over, as their drop targets are: their procedures must
+    // not run on this thread.
+    if (!h || GetWindowThreadProcessId(h, nullptr) != GetCurrentThreadId()) return true;
+    m.hwnd = h;
+    // Only the turn is kept. The buttons and keys belong to the drag: Ctrl held for a copy must
+    // not make the window zoom instead of scroll.
+    m.wParam = MAKEWPARAM(0, HIWORD(m.wParam));
+    DispatchMessageW(&m);
+    return GetCapture() == FTracker;
+  }
+
   // One round: ask the source, tell the target, let the source show it.
   HRESULT Step(bool escape) {
     // S_OK continues the drag; any other answer ends the loop and is what Run acts on.
